The tests check what New does for a titled project in more depth than they check Open. For Open, the only answer covered is Cancel, and that test confirms just that no file dialog appears. Open replaces the whole project, so a mistake there can lose unsaved work without any test noticing. Please cover Open on a titled project for Cancel, No and Yes, for a dialog closed without a choice after No, and for a save that throws. The tests should check the project, the bound file and what is on disk. Program behaviour stays as it is.

The save question guards two commands, New and Open, and both discard the project in memory. For New, the Cancel test looks at the question in detail and then at the product name, the title and the file. For Open, the titled case has one test: it answers Cancel, expects `Open` to return false and expects `OpenDialogs` to be 0. That is thin for the command that replaces the whole project with another file's content.

The weakness shows in what the present Cancel test would let through. After `Titled`, the product name is "Changed since saving" and the bound file is Demo.kfp. If `Open` lost that name or the binding and then returned false without showing the dialog, both present expectations would still hold. The user would have lost the change by pressing the button that promises to keep it.

I make that test check the state as well as the dialog count. It keeps the path and the file content from before the call, then expects the product name to be "Changed since saving", `CurrentFile` to equal the path and `ReadFile` to return the same content. I also script an `OpenChoice` there. Otherwise an `Open` that ignored the answer would find no file chosen and would look much like a correct cancel.

The other two answers have no titled test for Open. For No, the command must go on to the dialog, load the chosen file and leave Demo.kfp as it was. With Other.kfp chosen, I expect one dialog, the product name "Other", `CurrentFile` equal to the path of Other.kfp, and Demo.kfp with the same content as before. The last check matters because a stray save would otherwise go unnoticed: the project in memory looks right either way.

For Yes, the order of the two steps is the point. The project has to be written to Demo.kfp before it is replaced. I expect "1=Changed since saving" in Demo.kfp and then "Other" as the product name. If the save ran after the load, the text "1=Changed since saving" would not be in the file, because by then the project would hold "Other". One search in the file therefore pins the order as well as the write. The existing test for New looks for the same key and text, so I rely on no new knowledge of the format.

There is also a second way out of Open: the user answers No, sees the file dialog and closes it. Answering No means that the changes need not be saved, but the project should still survive until a replacement is actually chosen. I leave `OpenChoice` empty, expect false with `OpenDialogs` at 1, and expect the name and the binding to be unchanged. The untitled test already covers a dismissed dialog, but a titled project also has a binding to lose.

The last case is a save that throws at the question. Setting `InstallPathKey` to "bad\nkey" makes the write fail, a trick the tests already use for New. With Yes scripted, `Open` must raise `Exception`, `OpenDialogs` must stay at 0, and the product name and title must stay as they were. A valid `OpenChoice` is in place here too, so an `Open` that went on after the failure would have something to load and the test would catch it.

All but one of these cases need a second project file on disk. The test for opening from an untitled project builds one inline: a second `TProject` named "Other", a second `TProjectDocument` and a `SaveAs`. Repeating that in four more places would bury what each test is about, so I move it into a fixture helper, `WriteOther`, which returns the path.

The inline version borrows the fixture's `prompter` and sets its `SaveChoice` to Other.kfp. In a titled test that would overwrite the save choice that `Titled` scripted, and the extra dialog would land in the same record. The helper therefore uses a scripted prompter of its own. The old test ended by expecting that the shared prompter had shown nothing, and that also covered the writing of Other.kfp. I keep that coverage by expecting in the helper that its own prompter has shown nothing.

One detail changes in form. The inline code used `ASSERT_TRUE` on `SaveAs`, but a GoogleTest fatal assertion needs a function that returns void, and the helper returns a string. It has to be `EXPECT_TRUE`. A failed write is still reported as a failure. The test merely runs on, and the later expectations about Other.kfp would most likely fail too.

The question itself deserves one definition. The New test spells out the text "Save changes to project Demo.kfp?", the caption, the icon, the buttons and the default button 2. `TProjectDocument` declares a single `AskSaveChanges` for both commands, so the same box should appear for Open. I move those checks unchanged into `ExpectOneSaveQuestion` and call it from the New Cancel test and from the Open tests for Cancel, No and Yes. It returns void, so it can keep the fatal check on the count, which protects the access to `Shown[0]`. The count of 1 also says that loading Other.kfp raises no message of its own.

I considered a parameterised test over the three answers. The outcomes differ in the return value, the dialog count, the final project and the content of the file, so the parameters would become a table of expectations that is harder to read than short separate tests. Separate names also tell a maintainer at once which answer is broken, and they match the way the New cases are laid out.

The untitled test gains one check: after a successful `Open`, `CurrentFile` equals the path of Other.kfp. The title contains only the file name, so "Kelpforge - Other.kfp" would look right even if the document were bound to a file of that name in another folder. The next save would then probably go to the wrong place.

The comment at the head of the file says that No resets without writing, which is true for New but not for Open. I reword it to say that No goes on without writing, and that going on means a reset for New and the file dialog for Open. Only tests and their comments change. The implementation of `Open` still has to be checked by running these cases, but each expectation follows from the declared contract of the commands or from what the existing tests already require.

@@ -1,9 +1,10 @@
 /*
  * Drives TProjectDocument through a scripted prompter and a temporary folder. The title follows
  * the bound file, and saving an untitled project asks for a name preset from the product name. New
- * and Open on a titled project first ask whether to save: Cancel leaves everything, No resets
- * without writing, and Yes writes the file first. A save that throws ends the command before the
- * project or the binding changes.
+ * and Open on a titled project first ask whether to save: Cancel leaves everything, No goes on
+ * without writing, and Yes writes the file first. Going on resets the project for New and shows
+ * the file dialog for Open, where choosing no file keeps the project and its binding. A save that
+ * throws ends the command before the project or the binding changes.
  */
 #include "project/ProjectDocument.h"
 #include "base/Exception.h"
@@ -36,6 +37,20 @@
     // document is bound to them.
     TProjectDocument document{project, prompter};
 
+    // Writes Other.kfp from a second project named "Other" and returns its path. The writer has a
+    // prompter of its own, so the script and the records of the tested document stay untouched.
+    std::string WriteOther() {
+        const std::string path = temp.Path("Other.kfp");
+        test::TScriptedPrompter writerPrompter;
+        writerPrompter.SaveChoice = path;
+        TProject other("/opt/kf/", "/s");
+        other.SetProductName("Other");
+        TProjectDocument writer(other, writerPrompter);
+        EXPECT_TRUE(writer.SaveAs());
+        EXPECT_TRUE(writerPrompter.Shown.empty());
+        return path;
+    }
+
     // Binds the document to a saved file and changes the project afterwards.
     std::string Titled() {
         // The chosen name has no extension, so the saved file is Demo.kfp.
@@ -46,6 +61,17 @@
         project.SetProductName("Changed since saving");
         return temp.Path("Demo.kfp");
     }
+
+    // The save question for Demo.kfp is the one message shown so far; New and Open share it.
+    void ExpectOneSaveQuestion() {
+        ASSERT_EQ(prompter.Shown.size(), 1u);
+        const TMessageBox& box = prompter.Shown[0];
+        EXPECT_EQ(box.Text, "Save changes to project Demo.kfp?");
+        EXPECT_EQ(box.Caption, "Kelpforge");
+        EXPECT_EQ(box.Icon, TMsgIcon::Question);
+        EXPECT_EQ(box.Buttons, TMsgButtons::YesNoCancel);
+        EXPECT_EQ(box.DefaultButton, 2);
+    }
 };
 
 TEST_F(ProjectDocumentTest, TitleFollowsTheCurrentFile) {
@@ -79,13 +105,7 @@
     const std::string before = ReadFile(path);
     prompter.Answers = {TMsgResult::Cancel};
     EXPECT_FALSE(document.New());
-    ASSERT_EQ(prompter.Shown.size(), 1u);
-    const TMessageBox& box = prompter.Shown[0];
-    EXPECT_EQ(box.Text, "Save changes to project Demo.kfp?");
-    EXPECT_EQ(box.Caption, "Kelpforge");
-    EXPECT_EQ(box.Icon, TMsgIcon::Question);
-    EXPECT_EQ(box.Buttons, TMsgButtons::YesNoCancel);
-    EXPECT_EQ(box.DefaultButton, 2);
+    ExpectOneSaveQuestion();
     // Cancel leaves the unsaved change in memory and the file untouched, as the next checks show.
     EXPECT_EQ(project.ProductName(), "Changed since saving");
     EXPECT_EQ(document.Title(), "Kelpforge - Demo.kfp");
@@ -124,12 +144,7 @@
 }
 
 TEST_F(ProjectDocumentTest, OpenBindsToTheChosenFileAndCancelLeavesEverything) {
-    TProject other("/opt/kf/", "/s");
-    other.SetProductName("Other");
-    prompter.SaveChoice = temp.Path("Other.kfp");
-    TProjectDocument writer(other, prompter);
-    // A second document over another project writes the file that the tested document then opens.
-    ASSERT_TRUE(writer.SaveAs());
+    const std::string otherPath = WriteOther();
 
     project.SetProductName("Untouched");
     // An untitled project is dropped without a question, but with no file chosen Open fails and
@@ -138,19 +153,76 @@
     EXPECT_EQ(project.ProductName(), "Untouched");
     EXPECT_EQ(document.Title(), "Kelpforge");
 
-    prompter.OpenChoice = temp.Path("Other.kfp");
+    prompter.OpenChoice = otherPath;
     EXPECT_TRUE(document.Open());
+    EXPECT_EQ(document.CurrentFile(), otherPath);
     EXPECT_EQ(project.ProductName(), "Other");
     EXPECT_EQ(document.Title(), "Kelpforge - Other.kfp");
     EXPECT_TRUE(prompter.Shown.empty()); // the untitled project was dropped without a question
 }
 
 TEST_F(ProjectDocumentTest, OpenOnATitledProjectAsksFirstAndCancelSkipsTheDialog) {
-    Titled();
+    const std::string path = Titled();
+    const std::string before = ReadFile(path);
+    // A file is ready to be chosen, so an Open that ignored the answer would load it.
+    prompter.OpenChoice = WriteOther();
     prompter.Answers = {TMsgResult::Cancel};
     EXPECT_FALSE(document.Open());
+    ExpectOneSaveQuestion();
     // Cancel at the save question stops Open before its file dialog is shown.
     EXPECT_EQ(prompter.OpenDialogs, 0);
+    EXPECT_EQ(project.ProductName(), "Changed since saving");
+    EXPECT_EQ(document.CurrentFile(), path);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(ProjectDocumentTest, OpenAnsweredNoLoadsTheChosenFileWithoutWriting) {
+    const std::string path = Titled();
+    const std::string before = ReadFile(path);
+    const std::string otherPath = WriteOther();
+    prompter.OpenChoice = otherPath;
+    prompter.Answers = {TMsgResult::No};
+    EXPECT_TRUE(document.Open());
+    ExpectOneSaveQuestion();
+    EXPECT_EQ(prompter.OpenDialogs, 1);
+    EXPECT_EQ(project.ProductName(), "Other");
+    EXPECT_EQ(document.CurrentFile(), otherPath);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(ProjectDocumentTest, OpenAnsweredYesWritesTheOldFileBeforeLoadingTheNewOne) {
+    const std::string path = Titled();
+    const std::string otherPath = WriteOther();
+    prompter.OpenChoice = otherPath;
+    prompter.Answers = {TMsgResult::Yes};
+    EXPECT_TRUE(document.Open());
+    ExpectOneSaveQuestion();
+    // A save after the load would have written the name "Other" here.
+    EXPECT_NE(ReadFile(path).find("1=Changed since saving"), std::string::npos);
+    EXPECT_EQ(project.ProductName(), "Other");
+    EXPECT_EQ(document.CurrentFile(), otherPath);
+}
+
+TEST_F(ProjectDocumentTest, OpenAnsweredNoKeepsTheProjectWhenNoFileIsChosen) {
+    const std::string path = Titled();
+    prompter.Answers = {TMsgResult::No};
+    EXPECT_FALSE(document.Open());
+    // The dialog was shown and dismissed, so there is nothing to replace the project with.
+    EXPECT_EQ(prompter.OpenDialogs, 1);
+    EXPECT_EQ(project.ProductName(), "Changed since saving");
+    EXPECT_EQ(document.CurrentFile(), path);
+}
+
+TEST_F(ProjectDocumentTest, AFailedSaveAtThePromptEndsOpenBeforeTheDialog) {
+    Titled();
+    prompter.OpenChoice = WriteOther();
+    // As for New, a line break in a text makes the save throw.
+    project.InstallPathKey = "bad\nkey";
+    prompter.Answers = {TMsgResult::Yes};
+    EXPECT_THROW(document.Open(), Exception);
+    EXPECT_EQ(prompter.OpenDialogs, 0);
+    EXPECT_EQ(project.ProductName(), "Changed since saving");
+    EXPECT_EQ(document.Title(), "Kelpforge - Demo.kfp");
 }
 
 TEST_F(ProjectDocumentTest, AFailedSaveAsKeepsTheDocumentBoundToItsFile) {
